The registration benchmark cannot show what aligning patch by patch does to a stack. It runs the job only with the default local alignment, so its PSNR and planet speed mix that step with whole-frame registration. Its frames are never distorted locally either, so patches have nothing to correct. Report stack PSNR and planet speed with local alignment off as well, say how the alignment points fared, and add planet and surface stacks whose frames are bent locally by a known amount. Existing benchmarks and counters should keep their names and meaning. A stack-quality run whose job fails should report an error.

`job_stack` builds a `StackSettings`, sets only `align` and leaves every other choice at its default. The default of `local_align` is `LocalAlign::Automatic`, which uses alignment patch by patch for planets and surfaces, and those are the two kinds of scene here. So `psnr_job_dB` already describes whole-frame registration followed by local alignment, but nothing in the output says so, and a change in the figure cannot be assigned to either step.

The scenes add a second problem. Each later frame is `render(m)` with blur and noise on top, where `m` is a small turn and shift. Such a frame is moved but never distorted, so one transform describes it completely. Shifts measured at alignment points can then only reproduce what the frame's own transform already says, or add error to it. The case that local alignment exists for never occurs in this benchmark.

The first need is met by giving `job_stack` the local alignment choice as a parameter. `stack_quality` keeps its run with `LocalAlign::Automatic`, so `psnr_job_dB` and `psnr_job_minus_true_dB` keep their meaning, and it adds a run with `LocalAlign::Off`. The new counters are `psnr_job_whole_dB` and `local_gain_dB`, which is the default job minus the whole-frame job. I prefer this to forcing `LocalAlign::On`, because the interesting question is whether the default choice pays.

As an example with made-up figures, suppose the default job reaches 33.0 dB and the same job without patches 33.6 dB. The present code reports 33.0 and leaves the reader to suspect the registration. The new code reports 33.0, 33.6 and a `local_gain_dB` of -0.6, which points at the local step. The counters `ap_points`, `ap_failed_percent` and `ap_global_only` come from the worker's `LocalCounts` and tell whether points were placed at all and how many of their shifts failed.

The second need calls for frames that are bent by a known amount. I draw a random push of up to 2 px along each axis at the nodes of an 8 by 6 grid and enlarge it to 640x480 with cubic interpolation. That puts the nodes 80 px apart, so the field is smooth but varies across the planet's 240 px disc. A single shift and turn cannot follow it. The bending is applied to the clean view before `seeing_and_sensor`, so blur and noise are added to the bent image as they are to the straight one.

The random numbers for the bending must not come from the generator that draws turn, shift and blur. Extra draws there would give the bent scene different motions from the straight one. `random_bend` therefore has its own `std::mt19937`, seeded per frame with `seed + k`. With the same seed, a bent scene has the same motions and the same blur as its straight twin, so the bending is the only intended difference between the two.

The frames are kept on disk and only written when the file does not exist. The straight scenes keep the names `planet` and `surface`, so their existing files stay valid, and the bent ones get names and therefore folders of their own. A later change of `kMaxBend` would silently meet old frames on disk, so the comment at that constant says that the scene names have to change with it. The bending at the nodes is generated in every run, even when the image file is already there, because the true stack needs it too.

`truth_stack` has to know the bending as well, otherwise `psnr_true_motion_dB` would no longer be the figure for correctly aligned frames. A bent frame's pixel x shows what the straight view has at x + bend(x). The base pixel y corresponds to p = m⁻¹y in the straight view, so the place to read is the x with x + bend(x) = p. `true_positions` solves that by repeating x = p - bend(x) five times. Neighbouring nodes differ by at most 4 px per axis over 80 px, so each round shrinks the error by a large factor and five rounds are ample.

Take an identity motion and a region where the bending is 1.5 px to the right. For base pixel 100 a whole-frame warp reads frame pixel 100, which shows the scene at 101.5, so the detail is misplaced by 1.5 px even though the motion is exactly right. The new code reads frame pixel 98.5, which shows the scene at 100. In a straight scene the bending matrix is empty and `truth_stack` still takes the `warpPerspective` path with the same arguments, so the true stacks there are computed as before.

I could also store the enlarged field per frame, but at 640x480 with two floats per pixel that is about 2.4 MB each and roughly 245 MB for 100 frames. Keeping the 48 nodes and enlarging them on demand costs little time and almost no memory. The alternative of comparing the bent stacks with the rigid true motion alone is simpler, but that figure is no upper reference, since patches could legitimately beat it.

I leave the per-frame error benchmarks on the straight scenes. `frame_errors` compares an estimated transform with `truth`, and for a bent frame the best single transform is not exactly `truth`, because the bending over the planet has some average shift of its own. An error measured that way would blame the registration for part of the bending, so the header comment says that these errors belong to the straight scenes.

For speed, `BM_PlanetThroughput` could take the local choice as a benchmark argument, but that would alter its reported name and break comparisons and filters that use it. I move its body to `planet_throughput` and add `BM_PlanetThroughputWhole` beside it, with the same single iteration, three repetitions and manual time. The time and the counts now travel in one `JobFigures` instead of two separate output pointers. The elapsed time is still taken immediately after `run()`, before any counts are copied.

Running two jobs in a row into the same output name exposes a weakness. `job_stack` reads the PNG whatever became of the job, so if the second job failed, the first one's picture would be read again and `local_gain_dB` would be exactly 0. It now returns an empty image unless `outcome()` is `JobOutcome::Ok`, and `stack_quality` ends with `SkipWithError` in that case. The benchmarks run one iteration, so returning from the helper also ends the measurement cleanly.

A check of this work should confirm that the true-motion PSNR of a bent scene lies close to that of its straight twin, since both undo a known distortion of the same frames; a wrong sign in `true_positions` would show there as a clear drop. I would also compare `psnr_job_whole_dB` between the twins, which should probably fall with bending. Whether `local_gain_dB` is positive is the benchmark's answer and not something to assert.

@@ -1,8 +1,10 @@
 // Registration without stars, against known truth: a banded planet on black and a cratered
 // surface filling the frame, moved by known sub-pixel shifts and small turns, with noise and a
-// seeing blur that changes from frame to frame (sigma 0.5 to 5 px). Reports how many frames the
-// job aligned, how far off they are, the stack's PSNR against the clean scene next to the stack
-// made with the true motions, and the planet stacking speed at 640x480.
+// seeing blur that changes from frame to frame (sigma 0.5 to 5 px). Both scenes come a second time
+// with the later frames also bent locally by a known amount, as the seeing bends them. Reports how
+// many frames the job aligned, how far off they are (straight scenes), the stack's PSNR against
+// the clean scene next to the stack made with the true motions, and the planet stacking speed at
+// 640x480; PSNR and speed for the job's default local alignment and for whole frames only.
 //
 //   bench_registration
 
@@ -38,11 +40,62 @@
     QStringList paths;
     std::vector<cv::Matx33d> truth;  // frame -> base
     cv::Mat clean;                   // the base view without blur and noise
+    std::vector<cv::Mat> bends;      // per frame, from random_bend; empty for a straight frame
 };
 
-// Shifts up to max_shift px, turns up to max_turn degrees, seeing blur 0.5..5 px.
+// The grid the bending is drawn on: its nodes lie 80 px apart in the frame.
+const cv::Size kBendNodes(8, 6);
+// The largest push at a node of the bent scenes, in px. Their frames are kept on disk between
+// runs under the scene's name: a new value here needs new names there.
+const double kMaxBend = 2.0;
+
+// The bending of one frame at the nodes: a random push of up to max_bend px along each axis.
+cv::Mat random_bend(double max_bend, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> push(-max_bend, max_bend);
+    cv::Mat nodes(kBendNodes, CV_32FC2);
+    for (int y = 0; y < nodes.rows; ++y) {
+        for (int x = 0; x < nodes.cols; ++x) {
+            cv::Vec2f& node = nodes.at<cv::Vec2f>(y, x);
+            node[0] = static_cast<float>(push(rng));
+            node[1] = static_cast<float>(push(rng));
+        }
+    }
+    return nodes;
+}
+
+// The bending at every pixel of the frame, smooth between the nodes.
+cv::Mat bend_field(const cv::Mat& nodes) {
+    cv::Mat field;
+    cv::resize(nodes, field, kSize, 0, 0, cv::INTER_CUBIC);
+    return field;
+}
+
+// Every pixel's own position (CV_32FC2).
+cv::Mat pixel_positions() {
+    cv::Mat at(kSize, CV_32FC2);
+    for (int y = 0; y < at.rows; ++y) {
+        for (int x = 0; x < at.cols; ++x) {
+            at.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    return at;
+}
+
+// The view as bent: its pixel x shows what the straight view has at x + bend(x).
+cv::Mat bend_view(const cv::Mat& view, const cv::Mat& nodes) {
+    const cv::Mat at = pixel_positions() + bend_field(nodes);
+    cv::Mat bent;
+    cv::remap(view, bent, at, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    return bent;
+}
+
+// Shifts up to max_shift px, turns up to max_turn degrees, seeing blur 0.5..5 px, bending up to
+// max_bend px at the nodes (0: straight). The bending has its own random numbers, so scenes of
+// one seed share their motions and blur whether bent or not.
 Scene make_scene(const QString& name, int frames, double max_shift, double max_turn,
-                 const std::function<cv::Mat(const cv::Matx33d&)>& render, std::uint32_t seed) {
+                 double max_bend, const std::function<cv::Mat(const cv::Matx33d&)>& render,
+                 std::uint32_t seed) {
     Scene s;
     const QString dir = QDir::temp().filePath(QStringLiteral("nightcomb-bench-%1-v1").arg(name));
     QDir().mkpath(dir);
@@ -56,12 +109,17 @@
             k == 0 ? cv::Matx33d::eye() : rotation_about(centre, turn(rng), shift(rng), shift(rng));
         const double sigma = k == 0 ? 1.0 : blur(rng);
         s.truth.push_back(m);
+        const cv::Mat bend = k > 0 && max_bend > 0
+                                 ? random_bend(max_bend, static_cast<std::uint32_t>(seed + k))
+                                 : cv::Mat();
+        s.bends.push_back(bend);
         const QString p = dir + QStringLiteral("/f_%1_%2.tiff")
                                     .arg(k, 6, 10, QLatin1Char('0'))
                                     .arg(k * 0.01, 0, 'f', 3);
         if (!QFileInfo::exists(p)) {
+            const cv::Mat view = bend.empty() ? render(m) : bend_view(render(m), bend);
             const cv::Mat f =
-                seeing_and_sensor(render(m), sigma, 3.0, static_cast<std::uint32_t>(seed + k));
+                seeing_and_sensor(view, sigma, 3.0, static_cast<std::uint32_t>(seed + k));
             cv::imwrite(QFile::encodeName(p).toStdString(), f, {cv::IMWRITE_TIFF_COMPRESSION, 1});
         }
         s.paths.append(p);
@@ -70,18 +128,36 @@
     return s;
 }
 
+Scene make_planet_scene(const QString& name, double max_bend) {
+    return make_scene(
+        name, 100, 20.0, 0.1, max_bend,
+        [](const cv::Matx33d& m) { return render_planet(kSize, kPlanet, m); }, 700);
+}
+
+Scene make_surface_scene(const QString& name, double max_bend) {
+    static const SurfaceScene surface(kSize, 9);
+    return make_scene(
+        name, 60, 15.0, 0.05, max_bend,
+        [](const cv::Matx33d& m) { return surface.view(m); }, 900);
+}
+
 const Scene& planet_scene() {
-    static const Scene s = make_scene(
-        QStringLiteral("planet"), 100, 20.0, 0.1,
-        [](const cv::Matx33d& m) { return render_planet(kSize, kPlanet, m); }, 700);
+    static const Scene s = make_planet_scene(QStringLiteral("planet"), 0.0);
     return s;
 }
 
+const Scene& bent_planet_scene() {
+    static const Scene s = make_planet_scene(QStringLiteral("planet-bent"), kMaxBend);
+    return s;
+}
+
 const Scene& surface_scene() {
-    static const SurfaceScene surface(kSize, 9);
-    static const Scene s = make_scene(
-        QStringLiteral("surface"), 60, 15.0, 0.05,
-        [](const cv::Matx33d& m) { return surface.view(m); }, 900);
+    static const Scene s = make_surface_scene(QStringLiteral("surface"), 0.0);
+    return s;
+}
+
+const Scene& bent_surface_scene() {
+    static const Scene s = make_surface_scene(QStringLiteral("surface-bent"), kMaxBend);
     return s;
 }
 
@@ -96,32 +172,67 @@
     return cv::imread(QFile::encodeName(p).toStdString(), cv::IMREAD_COLOR);
 }
 
-// The job's own stack, as the window would make it.
-cv::Mat job_stack(const Scene& s, AlignMode mode, AlignmentCounts* counts, double* seconds) {
+// What a job tells besides its stack.
+struct JobFigures {
+    AlignmentCounts counts;
+    LocalCounts local;
+    double seconds = 0;
+};
+
+// The job's own stack, as the window would make it with this choice of local alignment; empty
+// when the job did not end well, so that an earlier job's file is never taken for its stack.
+cv::Mat job_stack(const Scene& s, AlignMode mode, LocalAlign local, JobFigures* figures) {
     const QString out = QDir::temp().filePath(QStringLiteral("nightcomb-bench-reg-out"));
     StackSettings settings;
     settings.align = mode;
+    settings.local_align = local;
     StackingWorker worker(s.paths, settings, out);
     QElapsedTimer timer;
     timer.start();
     worker.run();
-    if (seconds != nullptr) {
-        *seconds = timer.nsecsElapsed() / 1e9;
-    }
-    if (counts != nullptr) {
-        *counts = worker.alignment_counts();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (figures != nullptr) {
+        figures->seconds = seconds;
+        figures->counts = worker.alignment_counts();
+        figures->local = worker.local_counts();
+    }
+    if (worker.outcome() != JobOutcome::Ok) {
+        return {};
     }
     return read(out + QStringLiteral(".png"));
 }
 
-// The same average, with every frame warped once by its true motion (bilinear, as the job).
+// Where every base pixel lies in a frame moved by m (frame -> base) and bent: the x with
+// x + bend(x) = m^-1 * y, by fixed-point steps, which settle fast as the bending is smooth.
+cv::Mat true_positions(const cv::Matx33d& m, const cv::Mat& nodes) {
+    const cv::Mat field = bend_field(nodes);
+    cv::Mat straight;
+    cv::perspectiveTransform(pixel_positions(), straight, cv::Mat(m.inv()));
+    cv::Mat at = straight.clone();
+    for (int i = 0; i < 5; ++i) {
+        cv::Mat bend;
+        cv::remap(field, bend, at, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        at = straight - bend;
+    }
+    return at;
+}
+
+// The same average, with every frame warped once by its true motion and bending (bilinear, as
+// the job).
 cv::Mat truth_stack(const Scene& s, bool aligned, int interpolation = cv::INTER_LINEAR) {
     cv::Mat acc;
     for (int k = 0; k < s.paths.size(); ++k) {
         cv::Mat f = read(s.paths[k]);
         if (aligned && k > 0) {
-            cv::warpPerspective(f, f, cv::Mat(s.truth[static_cast<size_t>(k)]), kSize,
-                                interpolation);
+            const cv::Matx33d& m = s.truth[static_cast<size_t>(k)];
+            const cv::Mat& bend = s.bends[static_cast<size_t>(k)];
+            if (bend.empty()) {
+                cv::warpPerspective(f, f, cv::Mat(m), kSize, interpolation);
+            } else {
+                cv::Mat unbent;
+                cv::remap(f, unbent, true_positions(m, bend), cv::noArray(), interpolation);
+                f = unbent;
+            }
         }
         if (k == 0) {
             acc = start_accumulator(StackMethod::Average, f);
@@ -192,15 +303,26 @@
 }
 
 void stack_quality(benchmark::State& state, const Scene& s, AlignMode mode) {
-    AlignmentCounts counts;
-    const cv::Mat ours = job_stack(s, mode, &counts, nullptr);
+    JobFigures figures;
+    const cv::Mat ours = job_stack(s, mode, LocalAlign::Automatic, &figures);
+    const cv::Mat whole = job_stack(s, mode, LocalAlign::Off, nullptr);
+    if (ours.empty() || whole.empty()) {
+        state.SkipWithError("the job did not write its stack");
+        return;
+    }
     const cv::Mat truth = truth_stack(s, true);
     const cv::Mat none = truth_stack(s, false);
     state.counters["psnr_job_dB"] = psnr(ours, s.clean);
     state.counters["psnr_true_motion_dB"] = psnr(truth, s.clean);
     state.counters["psnr_unaligned_dB"] = psnr(none, s.clean);
     state.counters["psnr_job_minus_true_dB"] = psnr(ours, s.clean) - psnr(truth, s.clean);
-    state.counters["aligned"] = counts.aligned();
+    state.counters["aligned"] = figures.counts.aligned();
+    // What aligning patch by patch adds to (or takes from) the frames' own alignment.
+    state.counters["psnr_job_whole_dB"] = psnr(whole, s.clean);
+    state.counters["local_gain_dB"] = psnr(ours, s.clean) - psnr(whole, s.clean);
+    state.counters["ap_points"] = figures.local.points;
+    state.counters["ap_failed_percent"] = figures.local.failed_percent();
+    state.counters["ap_global_only"] = figures.local.global_only;
     // Whether a sharper kernel than bilinear would pay: the true-motion stack with each.
     state.counters["psnr_true_motion_cubic_dB"] =
         psnr(truth_stack(s, true, cv::INTER_CUBIC), s.clean);
@@ -224,20 +346,32 @@
 }
 BENCHMARK(BM_PlanetStackPsnr)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlanetThroughput(benchmark::State& state) {
+void BM_BentPlanetStackPsnr(benchmark::State& state) {
+    const Scene& s = bent_planet_scene();
+    for (auto _ : state) {
+        stack_quality(state, s, AlignMode::Automatic);
+    }
+}
+BENCHMARK(BM_BentPlanetStackPsnr)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void planet_throughput(benchmark::State& state, LocalAlign local) {
     const Scene& s = planet_scene();
-    double seconds = 0;
+    JobFigures figures;
     double cpu = 0;
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
-        job_stack(s, AlignMode::Automatic, nullptr, &seconds);
+        job_stack(s, AlignMode::Automatic, local, &figures);
         cpu = process_cpu_seconds() - cpu_before;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["frames_per_s"] = s.paths.size() / seconds;
+        state.SetIterationTime(figures.seconds);
+    }
+    state.counters["frames_per_s"] = s.paths.size() / figures.seconds;
     // What the job costs in CPU time over all its threads: on a shared machine the wall-clock
     // rate says more about the neighbours than about the job.
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / s.paths.size();
+}
+
+void BM_PlanetThroughput(benchmark::State& state) {
+    planet_throughput(state, LocalAlign::Automatic);
 }
 BENCHMARK(BM_PlanetThroughput)
     ->Iterations(1)
@@ -245,6 +379,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same job with its frames aligned whole: the difference is the price of the patches.
+void BM_PlanetThroughputWhole(benchmark::State& state) {
+    planet_throughput(state, LocalAlign::Off);
+}
+BENCHMARK(BM_PlanetThroughputWhole)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SurfaceRegistration(benchmark::State& state) {
     const Scene& s = surface_scene();
     const AlignMode mode = static_cast<AlignMode>(state.range(0));
@@ -266,6 +410,14 @@
 }
 BENCHMARK(BM_SurfaceStackPsnr)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BentSurfaceStackPsnr(benchmark::State& state) {
+    const Scene& s = bent_surface_scene();
+    for (auto _ : state) {
+        stack_quality(state, s, AlignMode::Automatic);
+    }
+}
+BENCHMARK(BM_BentSurfaceStackPsnr)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
